The maths helper tests leave several documented conventions unchecked. Rounding to 64 bits, pointer offsetting, integer swapping and the two bool conversions have no test at all. Other helpers are tested only with inputs that a wrong implementation could also satisfy: crossed clamp bounds with a value between them, floating-point buffers that are mostly zero, and interpolation at the corners and centre. Readers, painters and geometry rest on these helpers, so a quiet change of convention would spread. Please cover the untested helpers and sharpen the clamp, bit number, byte order, angle and interpolation tests, keeping every existing check.

These tests exist to fix conventions, so I judge them by one question: could an implementation with a different convention still pass? For several helpers the answer is yes. For RoundNearest64, OffsetPointer, SwapInt, IntToBool and ByteToBool the question does not even arise, because no test calls them. The header states rules for rounding, clamping, bit numbers and angle ranges, and I take those statements as the source of the expected values.

The clamp test shows the problem most clearly. It checks ClampDouble(5.0, 10.0, 3.0) and expects 3.0, because the maximum wins when the bounds cross. However, an implementation that tests the maximum first, returns it, and only then tests the minimum also gives 3.0 here, since 5.0 is above 3.0. With 1.0 in place of 5.0, that implementation would return 10.0, and nothing at present would notice. The documented order raises 1.0 to 10.0 and then lowers it to 3.0, so expecting 3.0 separates the two.

The byte order test has a similar blind spot. The single-precision 1.5 is stored as 0x3F, 0xC0, 0, 0 in big-endian order, so two of its four bytes are equal. A reader that exchanged those two zero bytes would still return 1.5. With the bytes 0x40, 0x12, 0x34, 0x56 no exchange goes unnoticed, and the correct value is 0x1.2468ACp+1. For the double I use eight distinct bytes from 0x40 to 0xCD, which give 0x1.123456789ABCDp+1.

I write those expected values as hexadecimal floating literals, because the digits can be compared directly with the buffer. In the double, the digits after the point are the stored mantissa. In the single they are the stored mantissa shifted left by one bit, because 23 bits do not fill whole hexadecimal digits. The file already uses std::numbers, so its language version is recent enough for such literals. I compare with EXPECT_EQ there, because reading stored bytes involves no arithmetic, and the tolerance of EXPECT_DOUBLE_EQ would only hide an error in the lowest bits.

The integer reads in the same new test start with 0xC1, so the big-endian result is negative, while the little-endian result, 0x040302C1, is positive. That pins down the sign handling for big-endian input. Both reads use offset 0, so the whole buffer is the number and the expected order can be read straight from the source.

RoundNearest64 needs its own table, because the interesting values lie where the 32-bit function would saturate. The value 3e9 must come through as 3000000000. The halves 4294967296.5 and 4294967297.5 are both exact in a double and must go to 4294967296 and 4294967298, which shows the even rule above 32 bits. For saturation I use 1e19 and -1e19, which are clearly outside the int64_t range. I keep away from the exact limit, because INT64_MAX has no exact double, and a test there would be more about conversion than about the documented rule.

For bit numbers, the present check shows that writing bit 0 of a word leaves 0x1234 alone. The header says the same for any number out of range, and also that such bits read as clear. I therefore add the other end, bit 17, then bits 0 and 9 for a single byte, and the matching reads on values with all bits set. An all-ones value matters for the reads, because a zero value would read as clear whatever the function did.

The buffer test writes to bits 1 and 16, which are the first and last bits of their bytes, and finishes by reading bit 0. I add a write to bit 0, which must leave the first byte at 0x00. I also add two writes inside a byte: setting bit 3 in a zero byte gives 0x20, and clearing bit 10 in a byte of 0xFF gives 0xBF. Counting from the low end would give 0x04 and 0xFD instead, so both the direction and the untouched neighbours are fixed by a literal.

The angle test never states what happens at exactly one full turn in the positive direction. Both normalising functions promise a half-open range, so 2 * kPi and 360 must become 0. I also add a pair that contrasts two functions which are easily confused: for the vector (-1, -1), SafeArcTan2 gives -3 * kPi / 4, while VectorAngle gives 5 * kPi / 4. The negative result agrees with the present check, which already compares SafeArcTan2 with std::atan2 just below the negative x axis.

I leave out a tiny negative angle such as -1e-20. Adding a full turn to it rounds to 2 * kPi itself, so the result depends on how the function treats that rounding. The behaviour would have to be checked in the implementation before a test could claim it.

For interpolation, the centre value of 25 and the corners do not prove that the weights are linear. A smoothed weight that maps 0, 0.5 and 1 to themselves would agree at all of those points. At (0.25, 0.75) the four products are 1.875, 1.25, 5.625 and 22.5, so the result is 31.25, and at (0.75, 0.25) it is 21.25. The fallback to the first value is checked only for an x weight of 1.5, so I add an x weight below 0 and a y weight on either side of the range.

The remaining helpers are simple, and one short test is enough for them. OffsetPointer has a const and a non-const overload, so I call both, and I include a negative offset. I compare the pointers inside EXPECT_TRUE, because googletest prints unsigned char pointers as strings when a comparison fails, and these bytes are not meant as text. For IntToBool, 0x100 is the useful value, because a conversion that looked only at the low byte would give false.

I considered replacing the individual checks with loops that compute the expected values, but a computed expectation tends to repeat the formula under test. The comment at the top promises literal values and buffers written out by hand, and I want to keep that promise. The same comment lists what the tests cover, so it has to mention the pointer, swap and flag helpers as well. No existing check is changed, and nothing in the library itself needs to move, provided it follows its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Fixes the numeric conventions of the small maths helpers: rounding, clamping, bit numbering,
- * byte order, angle ranges and interpolation weights. Each test feeds literal values straight to
- * the functions, and the byte buffers are written out by hand so that the expected order can be
- * read from the source.
+ * Fixes the conventions of the small maths helpers: rounding, clamping, bit numbering, byte order,
+ * angle ranges and interpolation weights, and the pointer, swap and flag helpers. Each test feeds
+ * literal values straight to the functions, and the byte buffers are written out by hand so that
+ * the expected order can be read from the source.
  */
 #include "foundation/base/QMath.h"
 
@@ -29,6 +29,16 @@
     EXPECT_EQ(HalfOf(5), 2);
 }
 
+TEST(QMathRounding, WideNearestFollowsTheSameRules) {
+    struct Case { double x; int64_t want; };
+    // 3e9 and the halves above 2^32 are exact doubles outside the int32_t range, so they must be
+    // rounded to even there and not saturate early.
+    for (const Case& c : {Case{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.6, -1}, {3e9, 3000000000},
+                          {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+                          {1e19, INT64_MAX}, {-1e19, INT64_MIN}, {NAN, 0}})
+        EXPECT_EQ(RoundNearest64(c.x), c.want) << c.x;
+}
+
 TEST(QMathClamp, MaxWinsWhenBoundsCross) {
     // The bounds are crossed, minimum 10 and maximum 3, and the maximum prevails.
     EXPECT_EQ(ClampInt(5, 10, 3), 3);
@@ -36,6 +46,11 @@
     EXPECT_EQ(ClampInt(12, 0, 9), 9);
     EXPECT_DOUBLE_EQ(ClampDouble(5.0, 10.0, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(ClampFloat(0.5, 0.0, 1.0), 0.5);
+    // A value below both crossed bounds is raised to 10 first and still ends at 3.
+    EXPECT_EQ(ClampInt(1, 10, 3), 3);
+    EXPECT_DOUBLE_EQ(ClampDouble(1.0, 10.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(ClampDouble(-0.5, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ClampDouble(1.5, 0.0, 1.0), 1.0);
 }
 
 TEST(QMathBits, ByteAndWordBitsAreOneBased) {
@@ -50,6 +65,13 @@
     EXPECT_TRUE(IsWordBitSet(0x8000, 16));
     // There is no bit 0, so the value comes back unchanged.
     EXPECT_EQ(SetWordBit(0x1234, 0, true), 0x1234);
+    // The same holds one past the top and for single bytes, and such bits read as clear.
+    EXPECT_EQ(SetWordBit(0x1234, 17, true), 0x1234);
+    EXPECT_EQ(SetByteBit(0x5A, 0, true), 0x5A);
+    EXPECT_EQ(SetByteBit(0x5A, 9, true), 0x5A);
+    EXPECT_FALSE(IsWordBitSet(0xFFFF, 0));
+    EXPECT_FALSE(IsWordBitSet(0xFFFF, 17));
+    EXPECT_FALSE(IsByteBitSet(0xFF, 0));
 }
 
 TEST(QMathBits, BufferBitsRunMostSignificantFirst) {
@@ -65,6 +87,15 @@
     EXPECT_EQ(buf[0], 0x00);
     EXPECT_EQ(buf[1], 0x81);
     EXPECT_FALSE(GetBufferBit(buf, 0));
+    // Writing to bit 0 changes nothing either.
+    SetBufferBit(buf, 0, true);
+    EXPECT_EQ(buf[0], 0x00);
+    // Bits 3 and 10 lie inside their bytes, and their neighbours keep their values.
+    uint8_t inner[2] = {0x00, 0xFF};
+    SetBufferBit(inner, 3, true);
+    SetBufferBit(inner, 10, false);
+    EXPECT_EQ(inner[0], 0x20);
+    EXPECT_EQ(inner[1], 0xBF);
 }
 
 TEST(QMathByteOrder, ReadsBothOrders) {
@@ -86,6 +117,23 @@
     EXPECT_DOUBLE_EQ(ReadSingleSwapped(s, false), 1.5);
     uint8_t sr[4] = {0x3F, 0xC0, 0, 0};
     EXPECT_DOUBLE_EQ(ReadSingleSwapped(sr, true), 1.5);
+}
+
+TEST(QMathByteOrder, EveryBytePositionCounts) {
+    // No two bytes of a buffer are equal, so a misplaced byte changes the value. Read as
+    // big-endian, the first integer byte carries the sign.
+    const uint8_t n[] = {0xC1, 0x02, 0x03, 0x04};
+    EXPECT_EQ(ReadBigEndianInt(n, 0), int32_t(0xC1020304u));
+    EXPECT_EQ(ReadInt(n, 0), 0x040302C1);
+    // Hexadecimal literals state the stored mantissas exactly.
+    const uint8_t d[] = {0x40, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    const uint8_t dr[] = {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x40};
+    EXPECT_EQ(ReadDoubleSwapped(d, true), 0x1.123456789ABCDp+1);
+    EXPECT_EQ(ReadDoubleSwapped(dr, false), 0x1.123456789ABCDp+1);
+    const uint8_t s[] = {0x40, 0x12, 0x34, 0x56};
+    const uint8_t sr[] = {0x56, 0x34, 0x12, 0x40};
+    EXPECT_EQ(ReadSingleSwapped(s, true), 0x1.2468ACp+1);
+    EXPECT_EQ(ReadSingleSwapped(sr, false), 0x1.2468ACp+1);
 }
 
 TEST(QMathAngles, NormalisationAndArcTangent) {
@@ -106,6 +154,13 @@
     EXPECT_DOUBLE_EQ(SafeArcTan2(-1, -1e-9), std::atan2(-1e-9, -1.0));
     EXPECT_DOUBLE_EQ(VectorAngle(-1, 0), kPi);
     EXPECT_DOUBLE_EQ(VectorAngle(1, -1), 7 * kPi / 4);
+    // A full turn lies outside both half-open ranges and becomes 0.
+    EXPECT_EQ(NormalizeRadians(2 * kPi), 0.0);
+    EXPECT_DOUBLE_EQ(NormalizeDegrees(360), 0);
+    // For the same vector SafeArcTan2 may be negative, while VectorAngle is not.
+    EXPECT_DOUBLE_EQ(SafeArcTan2(-1, -1), -3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(VectorAngle(-1, -1), 5 * kPi / 4);
+    EXPECT_DOUBLE_EQ(VectorAngle(0, -1), 3 * kPi / 2);
 }
 
 TEST(QMathInterpolate, CornersAndOutOfRange) {
@@ -117,4 +172,29 @@
     EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, 0.5, 0.5), 25);
     // A weight outside 0 to 1 returns the first value instead of extrapolating.
     EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, 1.5, 0.5), 10);
-}
+    EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, -0.5, 0.5), 10);
+    EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, 0.5, 1.5), 10);
+    EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, 0.5, -0.5), 10);
+    // Away from the corners and the centre, the weights are linear on each axis.
+    EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, 0.25, 0.75), 31.25);
+    EXPECT_DOUBLE_EQ(BilinearInterpolate(10, 20, 30, 40, 0.75, 0.25), 21.25);
+}
+
+TEST(QMathBasics, PointerSwapAndFlagHelpers) {
+    uint8_t bytes[4] = {};
+    const uint8_t* view = bytes;
+    // Offsets count bytes and may be negative.
+    EXPECT_TRUE(OffsetPointer(bytes, 3) == bytes + 3);
+    EXPECT_TRUE(OffsetPointer(bytes + 3, -2) == bytes + 1);
+    EXPECT_TRUE(OffsetPointer(view, 2) == view + 2);
+    int32_t a = -7, b = INT32_MAX;
+    SwapInt(a, b);
+    EXPECT_EQ(a, INT32_MAX);
+    EXPECT_EQ(b, -7);
+    // Any nonzero value is true, even one whose low byte is 0.
+    EXPECT_FALSE(IntToBool(0));
+    EXPECT_TRUE(IntToBool(-1));
+    EXPECT_TRUE(IntToBool(0x100));
+    EXPECT_FALSE(ByteToBool(0));
+    EXPECT_TRUE(ByteToBool(0x80));
+}
